When a writer reports success but leaves no file behind, the printout is rightly treated as not saved, yet the user gets no reason for it. The fallback copy in the temporary folder is worse off: the writer's word is trusted there, and a file that does not exist may be opened. Give the user a reason in that case, and show the temporary copy only when its file really exists.

The two saves in this code follow different rules. In `FinishFilePrintout`, `saved` is true only when `save(path, &why)` returns true and `QFileInfo(path).isFile()` confirms the file. In `showUnsaved`, the result of `save(path, nullptr)` is enough by itself, and `ShowSavedPrintout` is then called with the temporary path. The stricter rule also has a gap of its own: `why` is the writer's to fill when it fails, so a writer that returns true has no cause to put anything there. If the file check then fails, `saved` is false while `why` is still empty.

Take a writer that returns true for "Лист.docx" but creates nothing, in a folder that exists. Today `saved` becomes false with `why` equal to "", so the warning that follows probably has no explanation to give. If the same writer is then used for the temporary copy, it returns true again and `ShowSavedPrintout` receives a path with no file behind it. With the new code, `why` reads "Запись завершилась без ошибки, но файл не появился.", and the temporary path is not shown. A writer that returns false with "Диск переполнен." gives false and that same text both before and after.

I want one helper, `saveAndCheck`, to hold the rule for both places. Adding a second `isFile()` check in `showUnsaved` would fix the wrong opening, but the rule would then exist twice and the missing reason would still need its own code in `FinishFilePrintout`. Requiring each writer to check its own file is no better, because `PrintoutSave` is an arbitrary callback and this code already chooses not to rely on its word alone. I also leave out an extra message box for a failed temporary copy: the user is dealing with a failed save already, and the existing comment deliberately says that nothing more happens.

The helper has to respect a few details. `why` may be null, as it is for the temporary copy, so it is checked before use. Text that the writer left in `why` is kept, since it is closer to the cause than anything I can infer. When the writer returns false without a reason, I leave `why` empty, because the helper knows nothing about that failure. When the folder itself is gone, for example because a network drive has dropped out, naming the folder helps the user more than saying that the file did not appear, so that case gets its own sentence. The content of the file is not judged: an empty file still counts as saved, as it does now.

A test should pass a callback that returns true and writes nothing, then check that the returned path is empty, that the warning contains the new sentence and that the opener is never called. A second callback should write nothing on its first call and a real file on its second, and the temporary copy should then be shown. A callback that fails with its own reason should still have that reason passed on unchanged.

@@ -19,15 +19,35 @@
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// A save that reports success still counts only when the file then exists. The writer gives no
+// reason for a file missing after a success, so one is put in why (when given) here.
+bool saveAndCheck(const PrintoutSave &save, const QString &path, QString *why)
+{
+    if (!save(path, why))
+        return false;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return true;
+    // What the writer did say is kept.
+    if (why && why->isEmpty()) {
+        if (!info.dir().exists())
+            *why = QStringLiteral("Папка ") + quoted(QDir::toNativeSeparators(info.absolutePath()))
+                   + QStringLiteral(" не найдена.");
+        else
+            *why = QStringLiteral("Запись завершилась без ошибки, но файл не появился.");
+    }
+    return false;
+}
+
 // A form that could not be saved is still put before the user, from the temporary folder,
 // to be saved elsewhere by hand.
 void showUnsaved(const QString &base, const QString &extension, const PrintoutSave &save)
 {
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString path = QDir(temp).filePath(FreeFileName(temp, base, extension));
-    // No reason is asked for; the copy is shown only when it was saved, otherwise nothing more
-    // happens.
-    if (save(path, nullptr))
+    // No reason is asked for; the copy is shown only when its file exists, otherwise nothing
+    // more happens.
+    if (saveAndCheck(save, path, nullptr))
         ShowSavedPrintout(path);
 }
 
@@ -89,8 +109,7 @@
     const QString name = FreeFileName(folder, base, extension);
     const QString path = QDir(folder).filePath(name);
     QString why;
-    // A save that reports success still counts only when the file then exists.
-    const bool saved = save(path, &why) && QFileInfo(path).isFile();
+    const bool saved = saveAndCheck(save, path, &why);
     ReportDialogs().bringMainWindowForward();
     if (!saved) {
         SetStatusText(texts.notSavedStatus());
